VANT_VOLUMES can name ordinary folders in place of mounted cards, but such a folder cannot be declared read-only, and it keeps its volume id when its contents are exchanged for those of another card. Handling of locked or swapped cards therefore needs real mounts to try out.

Let an item end in ",ro" to be listed as read-only and in ",mount=<number>" to set the mount part of its id, singly or together. Existing folders whose names contain commas must still be taken literally. If one folder is named twice, the first item should count.

Today volumesFromEnvironment splits VANT_VOLUMES at colons, skips empty items and passes each remaining item to describe with a fixed false for mountedReadOnly. An item is therefore a path and nothing more. The list has no way to state anything about the mount that the folder is supposed to represent.

Two properties of a Volume are affected. The first is readOnly: since the argument is always false, a folder on a writable disk cannot be presented as a locked card. The second is id, which describe builds from the device number and the mount id that statx reports. Two folders exchanged at the same path on one disk have the same device and the same mount, so the id does not change. The declaration of Volume says that a card put in the place of another comes with a new mount, and the environment list cannot imitate that.

I want the list itself to carry this information, because VANT_VOLUMES is already the place where someone chooses the folders. A second environment variable would have to be matched to the first one by position or by path, and the two could disagree. A marker file inside the folder would put something on the card that a real card does not have. Options after a comma are short, they sit next to the path they describe, and "ro" is the word that mount options use for the same state.

The main risk is that a comma is a legal character in a folder name. Someone may already list "/tmp/takes,ro" as a real folder, and that has to keep its meaning. parseListedFolder therefore checks first whether the text as it stands is a directory, and removes an option only when it is not. It repeats this check after each option that it removes, so a folder called "/tmp/takes,ro" can still be given a mount number with "/tmp/takes,ro,mount=7".

Options are read from the end of the item, since the path comes first and may contain commas anywhere. Splitting at the first comma would break "/tmp/a,b/card,ro", whereas looking at the last comma finds "ro" and leaves "/tmp/a,b/card". If the text after the last comma is not a known option, the loop stops and leaves the rest as the folder. That rest is not a directory, so describe gives nothing for it, which is also what a misspelt path gets today.

The number needs a strict parse. std::from_chars accepts neither a sign for an unsigned type nor leading white space, and it reports overflow through its error code. I also require that it consumes the text to its end, so "mount=7x", "mount=-1" and "mount=" are all unknown options. This needs the charconv header, which belongs to C++17, as does the filesystem library that this code already uses. std::stoull would accept "-1" and would throw on bad input, which does not suit functions that return an empty optional.

I replace only the mount part of the id, not the whole string. The id is documented as device and mount in decimal, and keeping the real device number preserves that form. It also matches the case of interest, since a card reader gives both cards the same device number. The number reaches describe as an optional third parameter that defaults to std::nullopt, so a call with two arguments stays valid and still gets the mount id from the kernel, or 0 if the kernel does not report one. If statx fails, the id stays empty even when the item gives a number.

Take VANT_VOLUMES set to "/tmp/card,ro", where /tmp/card is a folder on device 8:1 with mount id 29 and no folder is called "/tmp/card,ro". Under the present lines describe receives the whole text, finds no directory and returns nothing, so the list is empty. Under the new lines the option is removed, and the result is one volume with root "/tmp/card", readOnly true and id "34359738369:29". The root no longer contains the option, which matters because RecordingsList looks for the VANT folder below volume.root.

With "/tmp/card,mount=7" the same folder gets the id "34359738369:7", and changing the value to "/tmp/card,mount=8" gives "34359738369:8" at the same root. mountedVolumes calls getenv each time it runs, so a test can change the variable between two calls and see what looks like a card swap. Today both of these items are dropped as missing folders.

Options also make duplicates matter more than before. "/tmp/card:/tmp/card,ro" now yields two volumes that have equal roots but may differ in readOnly. The present std::sort compares only roots and does not promise any order between equal elements, so which of the two std::unique keeps is unspecified. With std::stable_sort they stay in list order, and std::unique keeps the first of them. The comparison is the same, so the ascending order of the roots is unaffected. I prefer this to a rule by which read-only wins, because such a rule would also apply to volumes from the mount scan, where it could favour the wrong entry.

The option can only add the read-only state. An item without "ro" still passes false for mountedReadOnly, and describe probably combines that argument with the file system's own flag, so a folder on a read-only disk should not become writable. I should check that combination, but I see no need for an option that claims the opposite.

Tests should pin down that ",ro" sets readOnly and leaves the root clean, that ",mount=7" changes only the part of the id after the colon, and that both options work together in either order. They should also create a real folder whose name ends in ",ro" and expect it to be listed under its full name. Further cases are an unknown option and a malformed number, which give no volume, and a folder named twice, where the first item decides.

@@ -2,13 +2,16 @@
  * Lists mounted volumes, either from a colon-separated VANT_VOLUMES list or from /proc/self/mounts
  * entries strictly below /media, /run/media or /mnt. Each candidate goes through describe, which
  * drops non-directories and file system roots and fills in a label, a read-only state and a
- * device:mount id. The list is then sorted by root and its duplicates removed. The two folder
+ * device:mount id. An item of VANT_VOLUMES may end in ",ro" or ",mount=<number>" to give an ordinary
+ * folder the read-only state or the mount id of a card. The list is then sorted by root and its
+ * duplicates removed, so that the first of them stays. The two folder
  * helpers look up entries by name or by extension without regard to ASCII case.
  */
 #include "platform/Volumes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -68,7 +71,9 @@
 
 // Gives nothing for a missing or non-directory path, or for one that resolves to a root such as
 // "/", which has no name to show.
-std::optional<Volume> describe (const fs::path& root, bool mountedReadOnly)
+// A listedMount takes the place of the kernel's mount id in the volume's id.
+std::optional<Volume> describe (const fs::path& root, bool mountedReadOnly,
+                                std::optional<unsigned long long> listedMount = std::nullopt)
 {
     std::error_code error;
     if (! fs::is_directory (root, error))
@@ -92,15 +97,68 @@
     struct statx info {};
     // If statx fails, the id stays empty. The major number fills the high 32 bits and the minor
     // the low ones (8:1 gives 34359738369). The mount id tells bind mounts of one device apart and
-    // is 0 when the kernel does not report it.
+    // is 0 when the kernel does not report it. A listed mount number goes before both.
     if (::statx (AT_FDCWD, root.c_str(), 0, STATX_BASIC_STATS | STATX_MNT_ID, &info) == 0)
     {
         const auto device = ((unsigned long long) info.stx_dev_major << 32) | info.stx_dev_minor;
-        const auto mount = (info.stx_mask & STATX_MNT_ID) != 0 ? (unsigned long long) info.stx_mnt_id : 0ULL;
+        const auto kernelMount = (info.stx_mask & STATX_MNT_ID) != 0 ? (unsigned long long) info.stx_mnt_id : 0ULL;
+        const auto mount = listedMount.value_or (kernelMount);
         volume.id = std::to_string (device) + ":" + std::to_string (mount);
     }
 
     return volume;
+}
+
+// One item of VANT_VOLUMES: the folder, and what the item's options say of its mount.
+struct ListedFolder
+{
+    std::string folder;
+    bool readOnly = false;
+    std::optional<unsigned long long> mount;
+};
+
+// The number of a "mount=<number>" option. Gives nothing for any other text, and nothing when the
+// number is missing, signed, too large or followed by something else.
+std::optional<unsigned long long> mountNumber (const std::string& option)
+{
+    const std::string key = "mount=";
+    if (option.compare (0, key.size(), key) != 0)
+        return std::nullopt;
+
+    unsigned long long number = 0;
+    const char* const last = option.data() + option.size();
+    const auto result = std::from_chars (option.data() + key.size(), last, number);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return number;
+}
+
+// Takes options off the end of the item until what remains is a folder, so a folder that really is
+// called "card,ro" keeps its name. Example: "/tmp/card,ro,mount=7" gives "/tmp/card", read-only,
+// with mount number 7. At an unknown option the rest is left as it is, and describe drops it.
+ListedFolder parseListedFolder (const std::string& item)
+{
+    ListedFolder listed;
+    listed.folder = item;
+
+    std::error_code error;
+    while (! fs::is_directory (listed.folder, error))
+    {
+        const auto comma = listed.folder.rfind (',');
+        if (comma == std::string::npos)
+            break;
+
+        const auto option = listed.folder.substr (comma + 1);
+        if (option == "ro")
+            listed.readOnly = true;
+        else if (const auto number = mountNumber (option))
+            listed.mount = number;
+        else
+            break;
+
+        listed.folder.erase (comma);
+    }
+    return listed;
 }
 
 std::vector<Volume> volumesFromEnvironment (const std::string& list)
@@ -110,9 +168,14 @@
     std::string item;
     // Empty items, such as those from "::" or a trailing colon, are skipped.
     while (std::getline (stream, item, ':'))
-        if (! item.empty())
-            if (auto volume = describe (item, false))
-                volumes.push_back (*volume);
+    {
+        if (item.empty())
+            continue;
+
+        const auto listed = parseListedFolder (item);
+        if (auto volume = describe (listed.folder, listed.readOnly, listed.mount))
+            volumes.push_back (*volume);
+    }
     return volumes;
 }
 
@@ -150,8 +213,11 @@
     // volumes.
     auto volumes = list != nullptr ? volumesFromEnvironment (list) : removableMounts();
 
-    // std::unique removes only adjacent duplicates, so the sort has to come first.
-    std::sort (volumes.begin(), volumes.end(), [] (const Volume& a, const Volume& b) { return a.root < b.root; });
+    // std::unique removes only adjacent duplicates, so the sort has to come first. It keeps the
+    // first of them, and the stable sort makes that the one listed first: two items may name the
+    // same folder with different options.
+    std::stable_sort (volumes.begin(), volumes.end(),
+                      [] (const Volume& a, const Volume& b) { return a.root < b.root; });
     volumes.erase (std::unique (volumes.begin(), volumes.end(),
                                 [] (const Volume& a, const Volume& b) { return a.root == b.root; }),
                    volumes.end());
